The progress dialog that appears during a long open, tree build or search shows only a fixed label and a moving bar. On a big file, a user cannot tell whether to wait or press Cancel, because neither the amount read nor the time still needed is given.

Below its label, the dialog should say how much of the file has been read out of how much and, once the speed is known, roughly how long the rest will take. While the file's size is unknown, the label stands alone. No time should be given when reading stalls or is complete. The bar and the reported percentages stay as they are.

`waitShowingProgress` waits in two stages. While the run is going, it first sits in a quiet event loop that excludes user input, and if the run is still going after that, it builds a `QProgressDialog`. A timer with the interval `kProgressPollMs` then runs the `update` lambda, which reads `bytesTotal` and `bytesDone` from the control and sets the bar. The bar is all that `update` touches, so the label never says anything about the progress.

The need follows from that. The control holds byte counts, yet the dialog reduces them to a bar position out of `kDialogSteps`. A bar at a quarter looks the same for a small file and for a huge one, and the user has to watch its movement to guess the speed. The open, the tree build and the node search all wait through this function, so the decision between waiting and cancelling comes up in each of them.

The data for a better answer is already there. Two readings of `bytesDone` at known times give a speed, and the speed together with the bytes that remain gives a time. What is missing is a small memory of past readings and some wording. Both can live in the anonymous namespace, since no caller needs to know about them and the class declaration can stay as it is.

The simplest estimate would divide the bytes read since the start by the time since the start. I decide against it, because a slow beginning, such as a cold disk cache, would then distort the figure for the whole run. A sliding window of `kSpeedWindowMs`, which is 5000 ms, follows the current speed instead. At one reading every 50 ms the window holds about a hundred samples, so a `std::deque` that drops old ones at the front is cheap enough.

The opposite mistake is to speak too early. Two readings 50 ms apart say almost nothing, so `TimeLeft` gives no value until its samples span `kSpeedLeastMs`, which is 1000 ms. To avoid a long gap after the dialog opens, I start sampling before the quiet loop. The quiet stage lasts at most `kQuietTimeMs`, which is 500 ms, so the estimate can appear about half a second after the dialog does. For this the poll timer has to be declared ahead of both stages and started in the first one. Excluding user input does not hold back timer events, so the samples arrive during the quiet stage too.

The counts do not have to behave smoothly. The total is 0 until the work has stored a size, and a job with more than one pass may start its count again; whether any job does so still has to be checked. If the total changes, or if `bytesDone` is lower than in the last sample, `note` clears the samples and starts anew. Without that, the step back would make the difference negative or far too small, and the time left would be absurd until the window had moved on.

There are two more states in which a time would be a lie. If nothing was read within the window, the speed is zero and the division has no meaning, so `left` returns `std::nullopt`. The same happens when the bytes done have reached the total. The worker may still be finishing its result at that point, and the byte counts say nothing about how long that takes. In both states the amount read stays on the label and only the time disappears.

An example shows the difference. Suppose the total is 419430400 bytes, which is 400 MB in units of 1024, and the first sample has 0 bytes while the latest, 2000 ms later, has 104857600 bytes. At present the bar stands at 250 of its 1000 steps and the label is just `design.label`. With the new lines the bar is still at 250, the remaining 300 MB at 100 MB per 2000 ms give 6000 ms, and the second line of the label reads "100.0 MB of 400.0 MB, about 6 s left". When `bytesDone` reaches the total, that line becomes "400.0 MB of 400.0 MB", without a time.

The wording is deliberately coarse. Seconds are rounded up and are at least 1, so the dialog never claims that 0 s are left while bytes remain. From 60 seconds on, the text changes to minutes rounded to the nearest one, so 89 seconds gives 1 min and 90 seconds gives 2 min. Sizes come from `QLocale::c()`, because the dialog's Cancel button is a fixed English string and a number with another locale's decimal sign would look out of place beside it.

I also consider putting the text into the bar itself, through a bar of my own with a format string. Some platform styles do not draw text on a progress bar, and a narrow bar would cut it off, so the label is the safer place. `design.label` stays as the first line. It is combined with the sizes in a single three-argument `arg` call, so a percent sign followed by a digit in a caller's label is not mistaken for a placeholder. The line break assumes a plain-text label, which is probably what callers pass.

If the label were rewritten at every poll, the seconds would change up to twenty times a second and be hard to read. A second timer, with the interval `kTellMs` of 500 ms, therefore rewrites the text, while the bar keeps its 50 ms rhythm. The text is also set once before `dialog.show()`, so the dialog already opens with the amount read if the total is known by then.

The calculation that clamps the done count to the total stands in `pollProgress` and again in `update`, and the label would need it a third time. I move it into `reachedBy`, and `Reached::in` scales the result. The arithmetic is the same: 50 of 200 bytes is still 25 when scaled to 100 and 250 when scaled to 1000, and a total of 0 still gives 0. `workProgressed` therefore carries the same values as before.

Lifetimes need some care now that the poll timer outlives the dialog. `timeLeft` is declared before `poll`, so the timer is destroyed first and its lambda cannot reach a dead object. The connections that touch the dialog use the dialog as their context, so they go when it goes. In `waitShowingProgress` the control is dereferenced only by code that runs after `running_` has been found true, and `pollProgress` keeps its own check of `control_`.

A test should drive a work that stores a total, advances `bytesDone` in steady steps and runs for a few seconds. It should pin that the dialog's label begins with the caller's text, that the amount appears once the total is set, and that a time appears only after enough reading. Further cases should hold the count still for longer than the window, move it backwards and leave it at the total, checking that no time is given where the speed is unknown or the reading is complete. Exact seconds should not be checked, because they depend on how the machine schedules the threads.

@@ -5,15 +5,19 @@
  * event-loop turn. When the watcher finishes, `workerEnded` keeps the summary, reports 100%, takes
  * what is left and then emits `workEnded` through `endIfDone`. `cancelWork` raises the cancel
  * flag, stops taking and drops waiting batches. `waitShowingProgress` blocks in nested event
- * loops, first quietly and then behind a progress dialog.
+ * loops, first quietly and then behind a progress dialog, which tells how much has been read and
+ * roughly how long the rest takes.
  */
 #include "gui/common/BackgroundWork.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,94 @@
 constexpr qint64 kTakeMs = 15;
 // Steps of the progress dialog's bar.
 constexpr int kDialogSteps = 1000;
+// How often the progress dialog's text is written anew: slower than the bar, to be readable.
+constexpr int kTellMs = 500;
+// The reading speed is taken over this long a time, so that a slow start is soon forgotten.
+constexpr qint64 kSpeedWindowMs = 5000;
+// Over less time than this the speed says too little to tell the time left.
+constexpr qint64 kSpeedLeastMs = 1000;
+
+// How far a run has come at one moment, in bytes.
+struct Reached {
+    qint64 done = 0;
+    qint64 total = 0;
+
+    // The part done when the whole is `steps`; 0 while the total is not known.
+    int in(int steps) const { return total > 0 ? int(done * steps / total) : 0; }
+};
+
+// Reads the control. The done count is clamped to the total.
+Reached reachedBy(const qm::ProgressControl& control) {
+    const qint64 total = control.bytesTotal.load();
+    const qint64 done = qMin(control.bytesDone.load(), total);
+    return {done, total};
+}
+
+// Estimates how long a run still reads, from its speed over the last kSpeedWindowMs.
+class TimeLeft {
+public:
+    TimeLeft() { clock_.start(); }
+
+    void note(const Reached& reached) {
+        // Another total, or a count that went back, is another pass with a speed of its own.
+        if (!samples_.empty() && (reached.total != total_ || reached.done < samples_.back().done))
+            samples_.clear();
+        total_ = reached.total;
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, reached.done});
+        // The newest sample that is at least a window old stays, so the window is spanned.
+        while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindowMs)
+            samples_.pop_front();
+    }
+
+    // In milliseconds; nothing while the speed is not known, when reading stalls, and once all
+    // is read: what the worker does after that cannot be told from the bytes.
+    std::optional<qint64> left() const {
+        if (samples_.empty())
+            return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.at - first.at;
+        const qint64 read = last.done - first.done;
+        if (span < kSpeedLeastMs || read <= 0 || last.done >= total_)
+            return std::nullopt;
+        return (total_ - last.done) * span / read;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 total_ = 0;
+};
+
+// "about 6 s left", or in minutes from 60 seconds on.
+QString timeLeftText(qint64 ms) {
+    // Rounded up: while bytes remain, at least one second is told.
+    const qint64 seconds = qMax<qint64>((ms + 999) / 1000, 1);
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The dialog's text: the label, and below it what is known of the progress.
+QString progressText(const QString& label, const Reached& reached, std::optional<qint64> msLeft) {
+    if (reached.total <= 0)
+        return label;
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // One call fills all three places, so a percent sign in the label does no harm.
+    QString text =
+        QStringLiteral("%1\n%2 of %3").arg(label, size(reached.done), size(reached.total));
+    if (msLeft)
+        text += QStringLiteral(", ") + timeLeftText(*msLeft);
+    return text;
+}
 } // namespace
 
 BackgroundWorkBase::BackgroundWorkBase(QObject* parent)
@@ -130,11 +222,9 @@
 void BackgroundWorkBase::pollProgress() {
     if (!control_)
         return;
-    const qint64 total = control_->bytesTotal.load();
-    // The done count is clamped to the total. For example, 50 of 200 bytes gives 25%. A signal is
-    // emitted only when the percentage changes.
-    const qint64 done = qMin(control_->bytesDone.load(), total);
-    const int percent = total > 0 ? int(done * 100 / total) : 0;
+    // For example, 50 of 200 bytes gives 25%. A signal is emitted only when the percentage
+    // changes.
+    const int percent = reachedBy(*control_).in(100);
     if (percent == percent_)
         return;
     percent_ = percent;
@@ -171,11 +261,19 @@
 }
 
 bool BackgroundWorkBase::waitShowingProgress(const Dialog& design, QWidget* parent) {
+    // The speed is watched from the quiet wait on, so that the dialog can soon tell the time left.
+    TimeLeft timeLeft;
+    QTimer poll;
+    poll.setInterval(kProgressPollMs);
+    connect(&poll, &QTimer::timeout, this,
+            [this, &timeLeft] { timeLeft.note(reachedBy(*control_)); });
     if (running_) {
         // A short wait shows nothing, and takes no input meanwhile.
         QEventLoop quiet;
         connect(this, &BackgroundWorkBase::workEnded, &quiet, &QEventLoop::quit);
         QTimer::singleShot(kQuietTimeMs, &quiet, &QEventLoop::quit);
+        timeLeft.note(reachedBy(*control_));
+        poll.start();
         // User input is excluded, so nothing can be clicked during the quiet wait.
         quiet.exec(QEventLoop::ExcludeUserInputEvents);
     }
@@ -193,17 +291,22 @@
         connect(&dialog, &QProgressDialog::canceled, this, &BackgroundWorkBase::cancelWork);
         connect(&dialog, &QDialog::rejected, this, &BackgroundWorkBase::cancelWork);
         auto update = [this, &dialog] {
-            const qint64 total = control_->bytesTotal.load();
-            const qint64 reached = qMin(control_->bytesDone.load(), total);
             // For example, 50 of 200 bytes sets the bar to 250 of its 1000 steps.
-            dialog.setValue(total > 0 ? int(reached * kDialogSteps / total) : 0);
+            dialog.setValue(reachedBy(*control_).in(kDialogSteps));
         };
-        QTimer poll;
-        poll.setInterval(kProgressPollMs);
+        auto tellProgress = [this, &dialog, &design, &timeLeft] {
+            dialog.setLabelText(
+                progressText(design.label, reachedBy(*control_), timeLeft.left()));
+        };
+        // The poll timer has been running since the quiet wait.
         connect(&poll, &QTimer::timeout, &dialog, update);
+        QTimer tell;
+        tell.setInterval(kTellMs);
+        connect(&tell, &QTimer::timeout, &dialog, tellProgress);
         update();
+        tellProgress();
         dialog.show();
-        poll.start();
+        tell.start();
         loop.exec();
         // The loop also ends when the application quits: the work stops then too.
         if (running_)
